The port link tests do not reliably notice what a simulated device leaves in its port directory. After a start refused for a bad speed, the check follows the link, so a leftover com7 whose terminal is gone passes as absent. No check would notice a stray entry under another name, and the accepted range of COM numbers is tried only from above. The tests should catch leftovers of either kind after a stop, a refused start and a replacement. They should also cover COM 1 and 35 side by side, and refuse 0 as well as 36.

The weak point is the last check of BadComNumberAndBadSpeedFailToStartAndLeaveNothing. It calls fs::exists on m_dir + "/ports/com7", and fs::exists follows a symlink. The test is there to show that a refused start leaves no link behind, but the leftover to expect here is a link whose pseudo-terminal has already been closed. For exactly that link fs::exists answers false, so the expectation holds although the link is there.

The file already knows about this trap. In the first test the comment above the check after Stop() says that a plain exists would be false for a link left behind with its target gone, and that check uses fs::symlink_status for this reason. The bad-speed check simply does not follow the same rule, so the two tests disagree on what "nothing left" means.

There is a second gap that symlink_status alone does not close. Each check asks about one path, com7. PortLink documents that a new link is made beside the old one and then renamed over it, so for a moment a second name probably exists in the directory. If a replacement or a refusal ever left that name there, no question about com7 would reveal it. The link itself would look perfectly healthy.

So I want the tests to look at the directory and not at a single path. A small helper, NamesIn, returns the set of entry names in a directory. Iterating a directory lists a symlink whether or not its target exists, which settles the dangling case, and it lists any other name too, which settles the stray one. Changing only the bad-speed check to symlink_status would be shorter, but it would answer just the first of the two problems.

Two examples show the difference. Suppose the device with baud 9600 left com7 pointing at a slave that is closed. Under the present check fs::exists gives false and the test passes; with the helper the result is a set holding "com7", which differs from the empty set, and the test fails and prints the name. Now suppose a replacement left an extra entry "com7.tmp" next to a correct com7. LinkTarget still returns the right slave, so the present checks pass, whereas the set holds two names where only "com7" is expected.

A missing directory needs a decision. A device refused for its number may never get as far as creating the ports folder, and in that case there is certainly no leftover, so the helper returns an empty set for it. Any other error while opening the directory must not look like an empty directory, because that would make the "nothing left" checks pass for the wrong reason. The helper therefore reports such an error as a test failure with its message. I use the error_code form of the iterator's constructor, so that a missing folder is not an exception.

A std::set suits the comparison because directory order is unspecified and the set sorts the names. Google Test also prints both sets when they differ, so a failure says which name was left. The only new header this takes is the one for set. The alias Names keeps the expectations short, and the two-name expectation goes into a constant because a comma inside braces would be split by the EXPECT_EQ macro.

In the first test I keep the existing symlink_status check and put the directory check after it. I also expect LinkPath() to be empty there, since PortLink describes Path() as the link's path while published and empty otherwise. The refused second device gets the same expectation on its LinkPath(). I do not extend this to the first device after another one has taken over its link, because what Path() says then depends on how Remove() treats a link that points elsewhere, and that still has to be checked.

In the replacement test the directory is looked at twice. After the refused start it must hold only com7, and this also covers the takeover of the stale link that happens before it. After the third device has started with replaceLink it must again hold only com7, since the rename should use up whatever name the new link was made under. These are the two moments at which a half-finished replacement would show.

The number range deserves its lower side as well. Today only 36 is tried, whereas PortLink gives the range as 1 to 35, so 0 is just as much the first wrong value at the other end. I run both values through the same loop, with the same expectations on Start() and PowerOn(), and print the number on failure. The directory is checked once after the loop, before the bad speed is tried, so a leftover from a bad number is not blamed on the speed.

Refusing the values outside the range says little unless the values at its edges are accepted. A new test therefore starts one device as COM 1 and another as COM 35 in the same directory, and expects both names with each link pointing at its own slave. Stopping the first must leave com35 in place with its target unchanged, and stopping the second must leave the directory empty. That also pins down that a device takes away only its own name when a neighbour is still running, which differs from two devices competing for one number.

The bad-speed test loses its fs::exists call, but no strictness goes with it: whenever fs::exists would find com7, the directory listing holds that name too and the comparison with the empty set fails. Everything these expectations rest on is either documented by Device and PortLink or already relied on by the checks nearby. Device promises that a failed Start() leaves nothing behind, and PortLink promises to create a missing directory. The work therefore stays within the tests, and the simulator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "SimFixture.h"
 #include "sim/PortLink.h"
@@ -22,6 +23,23 @@
     return error ? std::string() : target.string();
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries in dir, none when dir is missing. A link whose target is gone is listed
+// like any other, and so is a leftover that is not called comN.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    // Any other error would pass for an empty directory.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << dir << ": " << error.message();
+    }
+    return names;
+}
+
 using DevicePort = SimFixture;
 
 TEST_F(DevicePort, LinkNamesTheSlaveWhileRunningAndGoesWithStop) {
@@ -37,6 +55,9 @@
     // symlink_status does not follow the link. A plain exists would also be false for a link left
     // behind with its target gone, and would miss the leftover.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // Nor may anything stay under another name.
+    EXPECT_EQ(NamesIn(m_dir + "/ports"), Names{});
+    EXPECT_EQ(m_device->LinkPath(), "");
 }
 
 TEST_F(DevicePort, StaleLinkIsReplacedLiveOneIsKeptUnlessAskedTo) {
@@ -52,6 +73,9 @@
     EXPECT_FALSE(second.Start());
     EXPECT_NE(second.LastError().find("already published"), std::string::npos)
         << second.LastError();
+    EXPECT_EQ(second.LinkPath(), "");
+    // Neither the takeover of the stale link nor the refusal leaves a second name behind.
+    EXPECT_EQ(NamesIn(dir), Names{"com7"});
     // The refused start must not have touched the link.
     EXPECT_EQ(LinkTarget(dir + "/com7"), m_device->SlavePath());
 
@@ -59,6 +83,8 @@
     replacing.replaceLink = true;
     Device third(replacing);
     ASSERT_TRUE(third.Start()) << third.LastError();
+    // The new link is made beside the old one; only the final name may remain.
+    EXPECT_EQ(NamesIn(dir), Names{"com7"});
     EXPECT_EQ(LinkTarget(dir + "/com7"), third.SlavePath());
     // The first one stopping leaves the third one's link alone.
     m_device->Stop();
@@ -95,20 +121,49 @@
     }
 }
 
+TEST_F(DevicePort, LowestAndHighestNumberShareTheDirectoryAndGoOneByOne) {
+    const std::string dir = m_dir + "/ports";
+    Device::Options lowest = Fast();
+    lowest.com = 1;
+    Device::Options highest = Fast();
+    highest.com = 35;
+    Device first(lowest);
+    Device last(highest);
+    ASSERT_TRUE(first.Start()) << first.LastError();
+    ASSERT_TRUE(last.Start()) << last.LastError();
+    const Names both = {"com1", "com35"};
+    EXPECT_EQ(NamesIn(dir), both);
+    EXPECT_EQ(LinkTarget(dir + "/com1"), first.SlavePath());
+    EXPECT_EQ(LinkTarget(dir + "/com35"), last.SlavePath());
+
+    // Each device takes away its own name only.
+    first.Stop();
+    EXPECT_EQ(NamesIn(dir), Names{"com35"});
+    EXPECT_EQ(LinkTarget(dir + "/com35"), last.SlavePath());
+    last.Stop();
+    EXPECT_EQ(NamesIn(dir), Names{});
+}
+
 TEST_F(DevicePort, BadComNumberAndBadSpeedFailToStartAndLeaveNothing) {
-    Device::Options badCom = Fast();
-    // One above 35, the highest number the command line accepts.
-    badCom.com = 36;
-    Device first(badCom);
-    EXPECT_FALSE(first.Start());
-    EXPECT_FALSE(first.PowerOn());
+    const std::string dir = m_dir + "/ports";
+    // One below 1 and one above 35, the highest number the command line accepts.
+    for (int com : {0, 36}) {
+        Device::Options badCom = Fast();
+        badCom.com = com;
+        Device device(badCom);
+        EXPECT_FALSE(device.Start()) << com;
+        EXPECT_FALSE(device.PowerOn()) << com;
+        EXPECT_EQ(device.LinkPath(), "") << com;
+    }
+    EXPECT_EQ(NamesIn(dir), Names{});
     Device::Options badBaud = Fast();
     badBaud.baud = 9600;
     Device second(badBaud);
     EXPECT_FALSE(second.Start());
     // The second device kept number 7, so its bad speed must be refused without a link staying
-    // behind.
-    EXPECT_FALSE(fs::exists(m_dir + "/ports/com7"));
+    // behind. Its slave is gone by now, so a check that follows the link would miss a leftover.
+    EXPECT_EQ(NamesIn(dir), Names{});
+    EXPECT_EQ(second.LinkPath(), "");
 }
 
 }  // namespace
